The user folder tests mostly follow operations that succeed, so several failures that the interface documents go unchecked. Extend them to cover looking up a name that no layout has, listing a missing folder, and deleting a folder that still has content. They should also cover saving a block with nothing selected or into a folder that cannot be created, copying into a missing folder, and renaming a junk or missing file. Where files already exist, the tests should also confirm that they survive the failure, because these operations handle users' own layouts. Program behaviour stays as it is.

The functions under test promise two things: an error text or a false result when they cannot do their work, and files that are left alone in that case. The present checks cover the second promise mainly for a block save that is cut off part way, where `slurp(block)` must still equal `saved`. Around the other operations the checks stop earlier. `deleteLayoutFile` is only expected to return true, for b.tdl. The copy from the missing gone.tdl is checked for its message, but not for what `target` holds afterwards. The rename is followed only on a file that reads well.

That leaves room for regressions that pass unnoticed. Take `copyLayoutFile(folder.file("gone.tdl"), target)`. Under the present checks, a version that truncates `target` before opening the source, and then reports "Could not copy the file to:\n" plus the target, passes that comparison. The user would have lost a layout and received a correct message about it. Comparing `slurp(target)` with the bytes of full_layout.tdl directly after the failed copy catches this, because an emptied target gives an empty string instead of the fixture's text.

The rename has the same weakness. For junk.tdl, which does not read as a layout, `renameStoredLayout` is documented to return the read error and write nothing. Suppose it ignored the read error and wrote an empty layout named "Renamed": no present expectation would fail. With the new checks, the returned text must not be empty and the file must still hold the bytes that `junkBytes` captured before the call. I also assert that `junkBytes` is not empty, since comparing two empty strings would prove nothing. For gone.tdl the error must start with "Cannot open file: " and the path, and no file may appear there.

For listing, I reuse the `entries` that the test already holds. Looking up "b.tdl" must give `nullptr`, because a listed name carries no extension, and "notes" must give `nullptr` because notes.txt is not a layout file. This pins exact matching as well as the not-found result. A folder that does not exist must list as empty through both listing functions, and the empty text must do so for `listImportableFiles`, where the interface names that case explicitly.

The failing deletion needs a path that cannot be removed on any machine, including one where the tests run as root, so I do not rely on permissions. The test folder already contains a directory named dir.tdl, and a file placed inside it makes an ordinary removal fail. The expected result is false, with the inner file still holding "x". I avoid deleting a path that is already gone, because the documented "false when it could not be removed" does not clearly settle that case.

Blocks get two refusals. After the piece's `selected` is set to false, saving "Station" must return "No pieces or scenery selected" and leave the old block equal to `saved`, while saving "Empty" must return the same text and create no Empty.tdl. The piece is then selected again, so that the next refusal can only come from the folder. There a plain file stands where a parent folder is needed, which makes the folder impossible to create without touching permissions.

I match the folder and open errors as prefixes, since the open error may carry a cause after the path, and it does so only when the system gives one. The copy error is compared in full, as the neighbouring check already does, for a destination inside the missing folder nowhere. That folder must not come into existence as a side effect either.

I considered separate tests for the failures, but several of them need the state that the existing tests have built: a saved block, a copied fixture, a listed folder. Continuing in those tests avoids repeating the setup and compares against content that has just been verified. Nothing in the program has to change. The expectations follow the documented contracts, so a failure here would point to an operation that breaks its own promise.

@@ -47,6 +47,20 @@
     // With b.tdl gone the name b is left only to b.xml, which now lists where the .tdl was.
     EXPECT_TRUE(deleteLayoutFile((folder.path() / "b.tdl").string()));
     EXPECT_EQ(names(listLayoutFiles(folder.path().string())), "a=a.tdl b=b.xml");
+
+    // Names match whole and without extension; a name that no layout has finds nothing.
+    EXPECT_EQ(firstEntryNamed(entries, "b.tdl"), nullptr);
+    EXPECT_EQ(firstEntryNamed(entries, "notes"), nullptr);
+    // A missing folder lists as empty, and so does the empty text for Import.
+    const std::string none = folder.file("none");
+    EXPECT_TRUE(listLayoutFiles(none).empty());
+    EXPECT_TRUE(listImportableFiles(none).empty());
+    EXPECT_TRUE(listImportableFiles("").empty());
+    // A folder that still holds a file cannot be removed, whoever runs the test.
+    const fs::path inside = folder.path() / "dir.tdl" / "inside.txt";
+    spit(inside, "x");
+    EXPECT_FALSE(deleteLayoutFile((folder.path() / "dir.tdl").string()));
+    EXPECT_EQ(slurp(inside), "x");
 }
 
 // The listed name is the raw name's bytes read as Latin-1 and written again as UTF-8, while the
@@ -116,6 +130,22 @@
     EXPECT_NE(saveLibraryBlockFile(folder, "Station", layout, failing), "");
     EXPECT_EQ(slurp(block), saved);
     EXPECT_EQ(fs::directory_iterator(folder)->path(), block) << "no temporary file left";
+
+    // With nothing selected the old block stays and no new one is created.
+    layout.pieces.edit(0).selected = false;
+    EXPECT_EQ(saveLibraryBlockFile(folder, "Station", layout), "No pieces or scenery selected");
+    EXPECT_EQ(slurp(block), saved);
+    EXPECT_EQ(saveLibraryBlockFile(folder, "Empty", layout), "No pieces or scenery selected");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "Empty.tdl"));
+
+    // A plain file stands where a parent folder is needed, so the folder cannot be created.
+    layout.pieces.edit(0).selected = true;
+    spit(root.path() / "plain", "x");
+    const std::string blocked = (root.path() / "plain" / "Blocks").string();
+    EXPECT_EQ(saveLibraryBlockFile(blocked, "Station", layout)
+                  .rfind("Cannot create folder: " + blocked, 0),
+              0u);
+    EXPECT_EQ(slurp(root.path() / "plain"), "x");
 }
 
 TEST(UserFiles, ImportChecksCopiesAndRenames) {
@@ -138,6 +168,11 @@
     // A missing source fails with a message that names the destination.
     EXPECT_EQ(copyLayoutFile(folder.file("gone.tdl"), target),
               "Could not copy the file to:\n" + target);
+    EXPECT_EQ(slurp(target), file_test::fixture("full_layout.tdl")) << "the old target stays";
+    // A destination folder that does not exist is an error and is not created.
+    const std::string nowhere = (folder.path() / "nowhere" / "Copy.tdl").string();
+    EXPECT_EQ(copyLayoutFile(fixture, nowhere), "Could not copy the file to:\n" + nowhere);
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
 
     // The rewrite changes the stored name and nothing else.
     Layout before, after;
@@ -150,6 +185,16 @@
     // Writing both documents under the same name "n" takes the stored name out of the comparison,
     // so any other change the rename made would show.
     EXPECT_EQ(writeLayoutText(after, "n"), writeLayoutText(before, "n"));
+
+    // A file that does not read as a layout keeps its bytes, and a missing one is not created.
+    const std::string junk = folder.file("junk.tdl");
+    const std::string junkBytes = slurp(junk);
+    ASSERT_NE(junkBytes, "");
+    EXPECT_NE(renameStoredLayout(junk, "Renamed"), "");
+    EXPECT_EQ(slurp(junk), junkBytes);
+    const std::string gone = folder.file("gone.tdl");
+    EXPECT_EQ(renameStoredLayout(gone, "Renamed").rfind("Cannot open file: " + gone, 0), 0u);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
